The round report window loses the reader's place whenever the report changes. During a round, every new error empties and refills the table, so the selected row is deselected and the view is not held on the rows being read. Someone working through earlier errors has to find their line again after each new one. An entry that is still in the report should stay selected, and a table scrolled down should stay on the same entries. A table standing at its top should go on showing the newest entry. The rows, their order and their texts stay as they are.

ShowReport starts with table_->clear() and then creates a QTreeWidgetItem for each entry, walking from the back so that the last entry comes first. Attach connects this to reportChanged, so the whole table is thrown away for each change, even when the change is one more entry. The window is meant to stay open without blocking while rounds run, so a reader and a running round use the table at the same time.

The cause is that the selection and the current row belong to the items and indexes of the model, and clear() destroys all of them. Nothing afterwards records which row was selected or which one stood at the top of the view. Because new entries arrive at the top, restoring the old scroll value alone would not be right either, since the same number would then point at a different entry.

I see two ways to fix this. One is to remember the selected and the top row, rebuild, and set both again. The other is to leave the rows that are still correct in the table and only insert or remove the others. I prefer the second, because Qt then carries the selection and the current row along with the surviving items. Restoring with setCurrentItem would also make the view scroll to the selected row, even for somebody who has scrolled away from it.

To know what to keep, I need the number of rows that are new at the top. The header says that entries stay newest last up to a fixed number, kMaxReportEntries, so a full report probably drops its oldest entries as new ones come in. In the table, that means rows appear at the top and vanish at the bottom. AddedRows therefore looks for the smallest number of new rows after which the remaining new rows equal the table's first rows. Everything after the matched part is removed from the end.

The search must not start at zero in every case. Two failures can have the same folder, message and time. If the table shows one row X and the report now holds X twice, comparing only the overlap from zero would find a match and leave the table one row short. Starting at the difference between the new row count and topLevelItemCount() avoids this: here the count starts at 1, the remaining X matches, and one row is inserted. It also guarantees that each index passed to topLevelItem exists.

Two rows count as equal when their time text, folder text and tooltip agree. The tooltip holds the message with its line breaks, while the third column has CR LF replaced by spaces, so the tooltip is the more exact of the two. Comparing the displayed folder name also matters when logRoot differs between calls: rows whose name would now read differently do not match and are replaced. The table therefore always ends up with the texts that a full rebuild would give.

Take a table showing C, B, A from top to bottom, with B selected, when D is reported. Today the table becomes D, C, B, A with no selection. With the new logic AddedRows starts at 4 minus 3, finds that C, B, A match, and returns 1. Only D is inserted, and B is still selected, now in row 2. For an empty report both counts are 0, so the table is cleared, and the existing lines then show the label and disable the clear button.

Scrolling still has to be handled explicitly, because inserting above the viewport moves its contents. I read the row at the top of the view before changing anything. If it is row 0, the table goes to the top again, so the newest entry stays in sight. Otherwise the same item is scrolled back to the top position, shifted by the number of inserted rows, or the last kept row is used if that item was dropped. If the selected entry itself is dropped, Qt probably moves the selection to a neighbouring row, which I accept.

A test should select a row, show a report with one more entry, and check that the selected item still has the same message and that the row order is newest first. A second case should show two identical entries after one and expect two rows. A third should show a report that lost its oldest entry while gaining a new one, and a fourth should go to an empty report and back. The scroll position needs a shown window with more rows than fit, so it is best checked separately. The signature of ShowReport does not change, so Attach and its callers need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Builds the report window: a table of time, folder and message, a label that stands in for the
- * table while the report is empty, and clear and close buttons. ShowReport rebuilds the table from
- * a report. Attach redraws it on each report change of the controller, and turns the clear button
- * into clearing the runner's report.
+ * table while the report is empty, and clear and close buttons. ShowReport brings the table in line
+ * with a report; rows still in the report stay, and with them the selection and the reading place.
+ * Attach does so on each report change of the controller, and turns the clear button into clearing
+ * the runner's report.
  */
 #include "app/gui/round_report_view.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +19,29 @@
 #include "app/controls/qt_text.h"
 
 namespace bq::gui {
+
+namespace {
+
+// The tooltip holds the whole message, line breaks included.
+bool SameRow(const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+  return a.text(0) == b.text(0) && a.text(1) == b.text(1) && a.toolTip(2) == b.toolTip(2);
+}
+
+// How many of rows are new above those the table shows: the rows after them equal the table's first
+// ones. All of them when the table shows none of the report.
+int AddedRows(const QTreeWidget& table, const QList<QTreeWidgetItem*>& rows) {
+  const int total = static_cast<int>(rows.size());
+  // The table cannot supply more rows than it has; this also counts repeated equal entries right.
+  int added = qMax(0, total - table.topLevelItemCount());
+  for (; added < total; ++added) {
+    int row = added;
+    while (row < total && SameRow(*table.topLevelItem(row - added), *rows[row])) ++row;
+    if (row == total) break;
+  }
+  return added;
+}
+
+}  // namespace
 
 // Qt::Window keeps it a top-level window even though it has a parent.
 RoundReportView::RoundReportView(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -46,10 +71,9 @@
 }
 
 void RoundReportView::ShowReport(const app::TRoundReport& report, const std::string& logRoot) {
-  // The table is rebuilt from scratch on each call; walking the entries from the back lists the
-  // last entry first.
-  table_->clear();
+  // Walking the entries from the back lists the last entry first.
   const auto& entries = report.Entries();
+  QList<QTreeWidgetItem*> rows;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     // A message may span lines (a compile error names its line below).
     QString message = FromSjis(it->message);
@@ -59,7 +83,23 @@
     auto* row = new QTreeWidgetItem({FromSjis(app::ReportTime(it->time)),
                                      FromSjis(app::FolderDisplayName(logRoot, it->folder)), message});
     row->setToolTip(2, FromSjis(it->message));
-    table_->addTopLevelItem(row);
+    rows.append(row);
+  }
+  // Only the rows that differ are exchanged: new ones come in at the top, dropped ones go at the
+  // end. The rows between stay the same items, so the selection stays with them.
+  const int topRow = table_->indexOfTopLevelItem(table_->itemAt(0, 0));
+  const int added = AddedRows(*table_, rows);
+  const int kept = static_cast<int>(rows.size()) - added;
+  if (kept == 0) table_->clear();
+  for (int i = table_->topLevelItemCount() - 1; i >= kept; --i) delete table_->takeTopLevelItem(i);
+  table_->insertTopLevelItems(0, rows.mid(0, added));
+  qDeleteAll(rows.mid(added));
+  // A table scrolled down stays on the rows being read; one at its top shows the newest entry.
+  if (topRow > 0 && kept > 0) {
+    table_->scrollToItem(table_->topLevelItem(added + qMin(topRow, kept - 1)),
+                         QAbstractItemView::PositionAtTop);
+  } else {
+    table_->scrollToTop();
   }
   // While there are entries, the clear button is enabled and the table shown; with none, the label
   // takes the table's place.
